In the doll puzzle, the facts about one slot are spread over several lists that match only by position. The anchor name, the target box and the part the right doll needs there sit in separate arrays, and the part table refers to slots by bare numbers from 1 to 8. A reader has to count entries to see what belongs together, and a reordered entry would pair the wrong things without any error. Please make each slot's facts readable in one place and give the slot numbers meaningful names. Play, required child names, slot numbers and the OK check must stay as they are.

The doll puzzle describes its eight slots through position. `anchors` lists the anchor names for keys 1 to 8, the local array `boxes` in `initGame` lists the target boxes in the same order, and `rightDoll` lists the wanted parts for keys 1 to 7. Nothing in the code ties the three together except that entry k - 1 of each one is meant to be about key k. The `kinds` table then refers to the same keys as plain integers.

The code admits the weakness itself. The comment above `boxes` says that the array must keep the order of the anchors, and it gives key 6 as the case to watch, because there `zuotui_mc` goes with `targetZuojiao`. A comment is the only guard here: if someone swapped two entries of `boxes`, the array would still have `SLOTS` entries of the right type and everything would compile. `rightDoll` has the same dependence on order.

Key 6 shows how much counting a reader does today. In `kinds`, `a_5_mc` has the number 6. To learn what that means, I go to the sixth entry of `anchors`, which is `zuotui_mc`, then to the sixth entry of `boxes`, which is `targetZuojiao`, and then to the sixth entry of `rightDoll`, which is `a_5_mc`. With the new table I look for `ZUOTUI` and read one row that holds the anchor, the box member and the wanted part together.

So I replace the parallel arrays with an array of records. `SlotRow` holds the key, the anchor name, a pointer to the `DollGame` member that keeps the box, and the name of the right part. The pointer to member is what lets the box column live in a constant table: the boxes themselves belong to a panel and are created at set-up, so a file-level constant cannot hold them, but it can say which member is meant. The `target` members are public in the class, so code outside it may name them.

The keys get names through a small enum, `SlotKey`, that starts at 1 and follows the anchor names. With it, the part table says `{"a_3_mc", ZUOSHOU}` where it now says 4. I carry every number over to the name with the same value, and I break the rows by letter group so that the four sets of parts are easier to compare. The order of the entries must not move, because `parts[i]` is filled from `kinds[i]`, and the header documents that order for `parts`.

I keep the enum unscoped on purpose. `DollComponent::type` takes an `int`, `occupant` takes an `int`, and the map keys are made with `std::to_string`. An unscoped enumerator promotes to `int` in all of these calls, and `std::to_string` then picks its `int` overload, so key 6 still becomes the text "6". A scoped enum would need a cast at each of these points, and the casts would bring back some of the noise I want to remove. The names stay inside the unnamed namespace, so they do not leak into other files.

Changing `weizhiObj` and `targetObj` to integer keys would be a further clean-up, but both maps are declared in the header with string keys, so that is a different change with a wider reach. Another option is to leave the arrays and add more comments or a size check. A size check would catch a missing entry but not two swapped ones, which is the mistake that position-based pairing invites.

Set-up becomes shorter as a result. Today `initGame` makes eight boxes in eight separate statements, copies the pointers into `boxes`, and then walks the keys. The new loop takes one row at a time, creates the box in the member the row names, and registers the anchor and that same box under the row's key. The named members and the map entries still share one box object, as they do now, which matters if anything reads the members directly.

One detail of the order shifts. At present all eight boxes exist before the first anchor is looked up, while the new loop alternates between the two. This can only be observed if `need` throws for a missing or mistyped anchor in the middle of the loop, and in that case the exception leaves `initGame` with the panel unfinished under both versions. I do not see a reason to keep two loops for that.

The OK check has one special case, the slot with key 8. The present loop stops at 7 because `rightDoll` has only seven entries. In the table, the `WEIBA` row carries a null `rightPart`, and the loop skips such a row before it calls `part`. The skip is required and not just tidy, because `part` takes a `std::string`, and building one from a null pointer is undefined behaviour. It also states in the data which slot is untested, so the bound 7 disappears from the code.

Two inputs confirm that the outcome is the same. If `b_4_mc` sits in slot 3 and the other six tested slots are right, the present loop compares it with `rightDoll[2]`, which is `a_7_mc`, and shows `common_noComp`. The new loop compares it with the `SHENTI` row's `a_7_mc` and shows the same text. If the seven tested slots are right and `d_4_mc`, whose kind is 8, is also on the doll, the present loop never looks at slot 8 and the new one skips its row, so both go on to `reportCompletion`.

`requiredNames` reads the anchor column in table order, so the names come out in the same sequence as before. The existing tests ask for `occupant` with plain numbers and for `part` by instance name, and both calls keep their meaning. The cases worth pinning down are that every part lands on the anchor of its own kind, that a wrong part or an empty slot among the first seven is refused, and that OK accepts the right doll whether slot 8 is filled or empty.

@@ -12,28 +12,46 @@
 #include "src/minigame/MiniGameHost.h"
 
 namespace {
+// The slot keys. A part's kind is the key of the one slot it fits.
+enum SlotKey { TOUFA = 1, TOU, SHENTI, ZUOSHOU, YOUSHOU, ZUOTUI, YOUTUI, WEIBA };
 struct PartKind {
   const char* name;
-  int type;
+  SlotKey type;
 };
 // The parts in the order of their numbers, with their kinds (the slot key).
 constexpr PartKind kinds[DollGame::PARTS] = {
-    {"a_1_mc", 1}, {"a_2_mc", 2}, {"a_3_mc", 4}, {"a_4_mc", 5}, {"a_5_mc", 6}, {"a_6_mc", 7},
-    {"a_7_mc", 3}, {"b_1_mc", 2}, {"b_2_mc", 4}, {"b_3_mc", 5}, {"b_4_mc", 3}, {"b_5_mc", 6},
-    {"c_1_mc", 2}, {"c_2_mc", 5}, {"c_3_mc", 3}, {"c_4_mc", 6}, {"c_5_mc", 7}, {"d_1_mc", 2},
-    {"d_2_mc", 4}, {"d_3_mc", 5}, {"d_4_mc", 8}, {"d_5_mc", 6}};
-// The slot anchors by slot key 1 to 8.
-constexpr const char* anchors[DollGame::SLOTS] = {"toufa_mc", "tou_mc",   "shenti_mc", "zuoshou_mc",
-                                                  "youshou_mc", "zuotui_mc", "youtui_mc", "weiba_mc"};
-// The right doll: slots 1 to 7 in order (the tail is not tested).
-constexpr const char* rightDoll[7] = {"a_1_mc", "a_2_mc", "a_7_mc", "a_3_mc", "a_4_mc", "a_5_mc", "a_6_mc"};
+    {"a_1_mc", TOUFA}, {"a_2_mc", TOU}, {"a_3_mc", ZUOSHOU}, {"a_4_mc", YOUSHOU},
+    {"a_5_mc", ZUOTUI}, {"a_6_mc", YOUTUI}, {"a_7_mc", SHENTI},
+    {"b_1_mc", TOU}, {"b_2_mc", ZUOSHOU}, {"b_3_mc", YOUSHOU}, {"b_4_mc", SHENTI}, {"b_5_mc", ZUOTUI},
+    {"c_1_mc", TOU}, {"c_2_mc", YOUSHOU}, {"c_3_mc", SHENTI}, {"c_4_mc", ZUOTUI}, {"c_5_mc", YOUTUI},
+    {"d_1_mc", TOU}, {"d_2_mc", ZUOSHOU}, {"d_3_mc", YOUSHOU}, {"d_4_mc", WEIBA}, {"d_5_mc", ZUOTUI}};
+struct SlotRow {
+  SlotKey key;
+  // The child whose position a placed part takes.
+  const char* anchor;
+  // The panel's member that holds the slot's box.
+  std::shared_ptr<DollComponentBox> DollGame::*box;
+  // The part the right doll has in this slot, or null when OK does not test the slot.
+  const char* rightPart;
+};
+// All that belongs to one slot stands in one row. The names in a row can differ: zuotui_mc goes
+// with targetZuojiao, and youtui_mc with targetYoujiao.
+constexpr SlotRow slotTable[DollGame::SLOTS] = {
+    {TOUFA, "toufa_mc", &DollGame::targetToufa, "a_1_mc"},
+    {TOU, "tou_mc", &DollGame::targetTou, "a_2_mc"},
+    {SHENTI, "shenti_mc", &DollGame::targetShenti, "a_7_mc"},
+    {ZUOSHOU, "zuoshou_mc", &DollGame::targetZuoshou, "a_3_mc"},
+    {YOUSHOU, "youshou_mc", &DollGame::targetYoushou, "a_4_mc"},
+    {ZUOTUI, "zuotui_mc", &DollGame::targetZuojiao, "a_5_mc"},
+    {YOUTUI, "youtui_mc", &DollGame::targetYoujiao, "a_6_mc"},
+    {WEIBA, "weiba_mc", &DollGame::targetWeiba, nullptr}};
 }  // namespace
 
 const std::vector<std::string>& DollGame::requiredNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n = MiniGame::requiredNames();
     for (const auto& k : kinds) n.emplace_back(k.name);
-    for (const char* a : anchors) n.emplace_back(a);
+    for (const auto& slot : slotTable) n.emplace_back(slot.anchor);
     for (const char* s : {"hit_mc", "cancel_btn", "ok_btn"}) n.emplace_back(s);
     return n;
   }();
@@ -64,22 +82,13 @@
   stageUp_ = stage.addEventListener(rt::MouseEvent::MOUSE_UP, [this](rt::Event&) { onStageUp(); });
   downPoint = {};
   currMcPoint = {};
-  targetToufa = std::make_shared<DollComponentBox>();
-  targetTou = std::make_shared<DollComponentBox>();
-  targetShenti = std::make_shared<DollComponentBox>();
-  targetZuoshou = std::make_shared<DollComponentBox>();
-  targetYoushou = std::make_shared<DollComponentBox>();
-  targetZuojiao = std::make_shared<DollComponentBox>();
-  targetYoujiao = std::make_shared<DollComponentBox>();
-  targetWeiba = std::make_shared<DollComponentBox>();
-  // Must keep the order of the anchors, so that key k means the same slot in both maps: key 6
-  // pairs zuotui_mc with targetZuojiao.
-  const std::shared_ptr<DollComponentBox> boxes[SLOTS] = {targetToufa,    targetTou,     targetShenti,
-                                                          targetZuoshou,  targetYoushou, targetZuojiao,
-                                                          targetYoujiao,  targetWeiba};
-  for (int k = 1; k <= SLOTS; ++k) {
-    weizhiObj[std::to_string(k)] = need<rt::DisplayObject>(anchors[k - 1]);
-    targetObj[std::to_string(k)] = boxes[k - 1];
+  for (const auto& slot : slotTable) {
+    // The named member and the map entry share one box.
+    auto& box = this->*slot.box;
+    box = std::make_shared<DollComponentBox>();
+    const std::string key = std::to_string(slot.key);
+    weizhiObj[key] = need<rt::DisplayObject>(slot.anchor);
+    targetObj[key] = box;
   }
   createHelp("help_mini_3");
   wireCancel();
@@ -153,9 +162,10 @@
   auto& host = MiniGameHost::current();
   // With this switch on, OK does nothing, so the room is not told again.
   if (host.switchOn("6_2_wawa")) return;
-  for (int slot = 1; slot <= 7; ++slot) {
+  for (const auto& slot : slotTable) {
+    if (!slot.rightPart) continue;
     // An empty slot gives null, which differs from the wanted part and so fails as well.
-    if (occupant(slot) != part(rightDoll[slot - 1])) {
+    if (occupant(slot.key) != part(slot.rightPart)) {
       host.showText("common_noComp");
       return;
     }
